AutoMigrate treats an existing table as all or nothing. Besides adding missing columns, it alters columns that differ from their fields and creates missing foreign keys, checks and indexes. On a large table an operator may want to do some of that by hand, at a quieter time, and still let the run add new columns.

Let a session setting, `kiln:migrate_skip`, name the steps to leave out on existing tables: `column_changes`, `foreign_keys`, `checks`, `indexes`, given as one text or a list. An invalid value must fail before anything is migrated. Without the setting, nothing changes.

For an existing table, `reconcile` runs a fixed sequence. It calls `reconcileColumns`, then creates missing foreign keys if `detail::foreignKeysMigrated` allows them, then walks `ParseCheckConstraints` and `ParseIndexes` and creates whatever the query migrator does not find. Of these steps, only the foreign keys have any switch in front of them, and that one comes from the configuration. The checks and indexes are created unconditionally whenever they are missing.

The columns have the same problem in a different shape. Inside the loop of `reconcileColumns`, a declared column that is absent goes to `addColumn`, and one that is present goes to `MigrateColumn`. The first is usually what a new release of a program needs to work at all. The second can change a type, and on a big table that can mean a rewrite under a lock. A caller who wants only the first has no way to say so today.

Take a `users` table whose `email` column is 64 wide while the field now says 128, with a new field `nickname` and a missing index on `email`. Under the present lines one run hands `email` to `MigrateColumn`, adds `nickname`, and then calls `CreateIndex`. With the setting holding the list `column_changes`, `indexes`, the new lines pass over `email`, still add `nickname`, and never enter the index loop. A later run without the setting finds both differences again and deals with them, because nothing is recorded about the skipped work.

The choice belongs to a run, not to the model or the whole program, so I want it on the session. `DB` already has a settings store with `Set` and `Get`, and a chained call does not change the handle it starts from, so `db->Set("kiln:migrate_skip", "indexes")->AutoMigrate(models)` affects that chain only. A new flag on the configuration would also work, but it needs a public declaration, and it would be shared by everything derived from that handle. The private methods also keep their signatures this way, since each can read the setting from `config_.DB` itself.

This relies on the migrator's session carrying the settings of the handle it was made from. `DB::Migrator` is described as returning the dialect's migrator over a new session, and a session copies its handle's statement, so the setting probably arrives. It still has to be checked by a test that goes through `db->Set(...)->AutoMigrate(...)` and does not build the migrator directly.

I read the setting from `config_.DB` and not from the query or exec session that `reconcile` receives. Those two differ in a dry run, and there is no reason to make the result depend on which of them kept the setting. It also means a dry run leaves out the same steps as the real one, so its printed changes match what the real run would do with the same setting.

The four names follow the steps that `reconcile` and `reconcileColumns` already have. Adding a missing column is deliberately not skippable: leaving it out would leave the model without a column it declares, and the later steps may refer to that column. `foreign_keys` is included although the configuration already influences that step, because the configuration is not a choice for one run. The two conditions are joined with `&&`, so the setting can only take foreign keys away and cannot bring back keys that the configuration turns off.

A small table pairs each name with a `bool` member of `SkippedSteps`. I prefer this to passing raw texts around and comparing them at each step, because a misspelled comparison there would silently do nothing. `reconcile` and `reconcileColumns` then test plain flags, and the accepted names stand in a single list beside the error text that repeats them.

A misspelled value from the caller is the more serious risk. If `index` were quietly ignored, the run would build the very index the operator meant to postpone. So an unknown name, or a value that is neither a text nor a list of texts, gives `ErrInvalidMigrateSkip`. `AutoMigrate` checks this as its first act, before `ReorderModels`, so an invalid setting cannot stop the run after the first few tables have already been changed.

Some values need a defined meaning. A missing setting and a null one both mean that nothing is skipped, and so does an empty list, since `std::all_of` over no elements is true and no flag is set. A repeated name sets the same flag twice and does no harm. In a list such as `checks`, `index`, the second name makes the whole value invalid, and the flags already collected are dropped in favour of an empty `SkippedSteps`. A session without a statement has no settings to read, so the helper returns early there and does not call `Get`.

Because `AutoMigrate` has already refused an invalid value, the two reconcile functions take only the `first` of the returned pair. Each table reads the setting twice, which is a map lookup and a few text comparisons, negligible beside the catalogue query that `ColumnTypes` makes. Storing the flags in a member would avoid the second lookup, but it would need a new declaration on the class and would give the migrator state that can go stale.

Skipping column changes also postpones the uniqueness of existing columns, because `MigrateColumn` handles that as well as the type. I think this is right: dropping or creating a unique constraint on a populated column is exactly the kind of work being put off. A newly added unique column is different. `addColumn` still creates its constraint, since that belongs to adding the column. The comment in `addColumn` says existing columns get their uniqueness from `MigrateColumn`, so it needs to mention the exception.

The setting covers existing tables only. A missing table goes to `CreateTable`, which has no data to rewrite or validate, so the reasons for postponing a step do not apply there, and that path stays as it is. The comments at the setting and at the top should say so, otherwise someone will expect `indexes` to hold for new tables too.

Tests should pin down the `users` example: with both names set, `email` and its index stay untouched and `nickname` appears, and a second run without the setting completes the rest. `foreign_keys` and `checks` each need a case in which the constraint is missing and stays missing. An unknown name should return the error while a model whose table does not exist yet still has no table afterwards, which shows that the check comes first. One case with a single text and one with a list cover both accepted forms, and a run with a null setting should behave like one without any.

@@ -4,7 +4,9 @@
  * model at a time: a missing table goes to CreateTable, an existing one through RunWithValue into
  * reconcile. Reads go to the query session's migrator and changes to the exec session's, so a dry
  * run can inspect the real catalogue while its changes are only printed. Parsed models are kept in
- * parsed_ under parsed_mu_, which spares repeated calls on one model the parse.
+ * parsed_ under parsed_mu_, which spares repeated calls on one model the parse. The session
+ * setting kiln:migrate_skip names steps to leave out on existing tables; a missing table is always
+ * created whole.
  */
 #include "kiln/migrator/migrator.h"
 
@@ -21,6 +23,68 @@
 #include "kiln/statement.h"
 
 namespace kiln::migrator {
+
+namespace {
+
+// The session setting that names the steps AutoMigrate leaves out on existing tables, as one text
+// or a list of texts: db->Set("kiln:migrate_skip", "indexes")->AutoMigrate(models). Tables that
+// AutoMigrate creates are not affected.
+constexpr char kSkipSetting[] = "kiln:migrate_skip";
+
+// The setting holds something other than the names in kSkippableSteps.
+constexpr platform::Sentinel ErrInvalidMigrateSkip{
+    "kiln:migrate_skip takes column_changes, foreign_keys, checks or indexes, as a text or a list of texts"};
+
+// Adding a missing column is not among the steps: the model cannot be used without it, and the
+// constraints and indexes may refer to it.
+struct SkippedSteps {
+  bool column_changes = false;  // existing columns keep their type, default and uniqueness
+  bool foreign_keys = false;
+  bool checks = false;
+  bool indexes = false;
+};
+
+struct SkippableStep {
+  std::string_view name;
+  bool SkippedSteps::*flag;
+};
+
+constexpr SkippableStep kSkippableSteps[] = {
+    {"column_changes", &SkippedSteps::column_changes},
+    {"foreign_keys", &SkippedSteps::foreign_keys},
+    {"checks", &SkippedSteps::checks},
+    {"indexes", &SkippedSteps::indexes},
+};
+
+// Sets the flag of the step called `name`; false when `name` is no text or no such step exists.
+bool markSkipped(const Value& name, SkippedSteps& skipped) {
+  const std::string* text = name.GetIf<std::string>();
+  if (text == nullptr) return false;
+  for (const SkippableStep& step : kSkippableSteps) {
+    if (step.name != *text) continue;
+    skipped.*step.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// The steps that the setting of `db` names; none when it is unset or NULL, and none beside the
+// error when it is invalid.
+std::pair<SkippedSteps, Error> skippedSteps(const kiln::DB& db) {
+  SkippedSteps skipped;
+  if (!db.Statement) return {skipped, Error()};
+  const auto [setting, found] = db.Get(kSkipSetting);
+  if (!found || setting.IsNull()) return {skipped, Error()};
+  const Value::List* names = setting.AsList();
+  const bool valid = names == nullptr
+                         ? markSkipped(setting, skipped)
+                         : std::all_of(names->begin(), names->end(),
+                                       [&skipped](const Value& name) { return markSkipped(name, skipped); });
+  if (!valid) return {SkippedSteps{}, ErrInvalidMigrateSkip};
+  return {skipped, Error()};
+}
+
+}  // namespace
 
 // For a text model only the table name is set and stmt.Schema stays null, so an action that needs
 // fields has to check for it, as reconcile does. Table, expression, connection and context start
@@ -102,6 +166,8 @@
 std::vector<std::string> Migrator::GetTypeAliases(std::string_view) { return {}; }
 
 Error Migrator::AutoMigrate(const Values& models) {
+  // An invalid setting is refused here, before the first table is touched.
+  if (Error err = skippedSteps(*config_.DB).second) return err;
   // The order matters for foreign keys: a referenced table has to exist before a key that points
   // to it is created.
   const Values ordered = ReorderModels(models, true);
@@ -127,7 +193,9 @@
   if (Error err = reconcileColumns(stmt, model, *query, *exec)) return err;
 
   schema::Schema& s = *stmt.Schema;
-  if (detail::foreignKeysMigrated(*config_.DB->Config)) {
+  // AutoMigrate has already refused an invalid setting.
+  const SkippedSteps skipped = skippedSteps(*config_.DB).first;
+  if (!skipped.foreign_keys && detail::foreignKeysMigrated(*config_.DB->Config)) {
     for (const auto& [name, rel] : s.Relationships.Relations) {
       if (rel->Field && rel->Field->IgnoreMigration) continue;
       std::shared_ptr<schema::Constraint> constraint = rel->ParseConstraint();
@@ -137,29 +205,36 @@
       if (Error err = exec->CreateConstraint(model, constraint->Name)) return err;
     }
   }
-  for (const auto& [name, check] : s.ParseCheckConstraints()) {
-    if (query->HasConstraint(model, check.Name)) continue;
-    if (Error err = exec->CreateConstraint(model, check.Name)) return err;
-  }
-  for (const auto& [name, index] : s.ParseIndexes()) {
-    if (query->HasIndex(model, index.Name)) continue;
-    if (Error err = exec->CreateIndex(model, index.Name)) return err;
+  if (!skipped.checks) {
+    for (const auto& [name, check] : s.ParseCheckConstraints()) {
+      if (query->HasConstraint(model, check.Name)) continue;
+      if (Error err = exec->CreateConstraint(model, check.Name)) return err;
+    }
+  }
+  if (!skipped.indexes) {
+    for (const auto& [name, index] : s.ParseIndexes()) {
+      if (query->HasIndex(model, index.Name)) continue;
+      if (Error err = exec->CreateIndex(model, index.Name)) return err;
+    }
   }
   return Error();
 }
 
 // Walks the declared columns in their order, so a database column without a field is left as it
-// is.
+// is. With column changes skipped, every existing column is left as it is and only missing ones
+// are added.
 Error Migrator::reconcileColumns(kiln::Statement& stmt, const Value& model, kiln::Migrator& query,
                                  kiln::Migrator& exec) {
   auto [columns, err] = query.ColumnTypes(model);
   if (err) return err;
+  const bool keep_existing = skippedSteps(*config_.DB).first.column_changes;
   const schema::Schema& s = *stmt.Schema;
   for (const std::string& db_name : s.DBNames) {
     auto field = s.FieldsByDBName.find(db_name);
     if (field == s.FieldsByDBName.end()) continue;
     auto found = std::find_if(columns.begin(), columns.end(),
                               [&](const std::shared_ptr<kiln::ColumnType>& c) { return c && c->Name() == db_name; });
+    if (keep_existing && found != columns.end()) continue;
     Error step = found == columns.end() ? addColumn(stmt, model, *field->second, exec)
                                         : exec.MigrateColumn(model, *field->second, **found);
     if (step) return step;
@@ -170,7 +245,8 @@
 Error Migrator::addColumn(const kiln::Statement& stmt, const Value& model, const schema::Field& field,
                           kiln::Migrator& exec) {
   if (Error err = exec.AddColumn(model, field.DBName)) return err;
-  // A new column has no constraint yet; an existing one gets its uniqueness from MigrateColumn.
+  // A new column has no constraint yet; an existing one gets its uniqueness from MigrateColumn,
+  // unless column changes are skipped.
   if (!field.Unique || field.IgnoreMigration) return Error();
   return exec.CreateConstraint(model, config_.DB->Config->NamingStrategy->UniqueName(stmt.Table, field.DBName));
 }
